The terminal_paths command answers false for a link to a folder, exactly as it does for a plain file. The window therefore cannot tell from the answer that such a path leads to a folder it could open. Let the caller ask for links to count as what they point at, through an optional boolean argument `followLinks`. When it is true, a link to a folder answers true, and a link whose target is missing still answers false, because the link itself exists. Calls that omit `followLinks`, or send null or false, keep today's answers.

The check in answer_for looks at each path once, with os::LinkMode::no_follow, and then returns "true" only if status->is_dir() holds. A symbolic link is not a directory in that status, so a link to a folder gives "false". The comment above the stat call explains the choice: the window selects a link as an item inside its own folder. That is a sound default, but the word "false" then covers two different things, and a caller that wants to enter the folder has no way to separate them.

Switching the stat call to LinkMode::follow for everyone would change what the window gets today, so the behaviour has to be requested. The command already takes its arguments by key, and commands/arguments.h offers optional for a key that may be absent. An optional flag named `followLinks` matches the camelCase of keys such as "onOutput". It also leaves the shape of the answer alone: one list of true, false and null, in the order of the paths. A fourth word for links would be more informative, but every reader of the list would have to learn it.

Even on request, I do not want to replace the first stat with a following one. A following stat fails on a link whose target is gone, and the failure branch returns "null", which would claim that nothing is there although the link exists. So the first lookup stays no_follow and still decides between "null" and an answer. Only when the status is a link and the caller asked for following does a second lookup run, through os::is_existing_folder, which follows links and gives false for any failure. A broken link therefore stays "false", and so does a link to a plain file.

Take three paths: /tmp/a is a folder, /tmp/l is a link to it, and /tmp/d is a link to a name that does not exist. The present code gives [true,false,false] for them, whatever else the call carries, because keys that a command does not take are ignored. With `followLinks` set to true the new code gives [true,true,false]. Without the key it gives [true,false,false] as before. A path with nothing at it gives null in both modes, since the first lookup fails before links matter.

The function terminal_paths is declared in the header with a single parameter, and that header does not change here. I therefore keep its signature and let the function that builds the list, with a link mode as second parameter, live in the anonymous namespace as path_answers. terminal_paths becomes a call to it with no_follow, so direct C++ callers get the same text. The loop, the commas and the count limit stay in one place and serve both modes.

In the command row, the body receives a std::optional<bool>. An absent key and a null both arrive as an empty optional, and value_or(false) turns that into no_follow. The mode is worked out before run_blocking and captured by value next to the moved list, so the inner lambda still owns everything it uses. One effect is noticeable: a `followLinks` that is neither a boolean nor null now rejects the call with the usual invalid-args message, where the key used to be ignored.

Following a link costs a second lookup, and the target may sit on a slow network mount. This work already goes to the blocking pool, so the delivering thread does not wait for it. The comment above the row speaks of one disk lookup per path, which stops being accurate for followed links, so it needs to mention the second one.

A test should create a folder, a plain file, a link to each of them, a broken link and a missing path, and compare the whole list in both modes. It should also send `followLinks` as false and as null and expect the default list, and send a string and expect a rejection that names the key. Calling terminal_paths directly on the link to the folder should still give [false].

@@ -40,8 +40,9 @@
 
 // Gives the JSON word for one location. Whatever prevents an answer, be it a location that is not
 // local, a refused path or a failed stat, becomes "null", so one bad path does not spoil the rest
-// of the list.
-const char* answer_for(const std::string& location) {
+// of the list. `links` says whether a link counts as an item of its own (`no_follow`) or as what it
+// points at (`follow`).
+const char* answer_for(const std::string& location, os::LinkMode links) {
   const std::optional<std::string_view> path = location::local_path_of(location);
   // A location with no local path is answered here, before any file is looked up.
   if (!path) return "null";
@@ -51,26 +52,36 @@
   // A link, even to a folder, is an item of its own folder: the window selects it there.
   auto status = os::stat_at(os::kCurrentFolder, *real, os::LinkMode::no_follow);
   if (!status) return "null";
-  // Because links are not followed, a link to a folder gives "false" here, the same as a plain
-  // file.
+  // The target is looked up only on request, and after the link itself was found: a link whose
+  // target is missing or out of reach is still an item, so it gives "false" and not "null".
+  if (links == os::LinkMode::follow && status->is_symlink()) {
+    return os::is_existing_folder(*real) ? "true" : "false";
+  }
+  // A link that is not followed gives "false" here, even one to a folder, the same as a plain file.
   return status->is_dir() ? "true" : "false";
 }
 
-}  // namespace
-
 // Answers go by position: the first word belongs to the first path. A folder, a file and a missing
 // path give [true,false,null], and an empty list gives [].
-std::string terminal_paths(const std::vector<std::string>& paths) {
+std::string path_answers(const std::vector<std::string>& paths, os::LinkMode links) {
   std::string answer = "[";
   // Paths beyond the limit get no answer at all, not "null": 70 paths give 64 words, so the caller
   // must not expect equal lengths.
   const std::size_t count = std::min(paths.size(), kTerminalPathsLimit);
   for (std::size_t index = 0; index < count; ++index) {
     if (index > 0) answer += ',';
-    answer += answer_for(paths[index]);
+    answer += answer_for(paths[index], links);
   }
   answer += ']';
   return answer;
+}
+
+}  // namespace
+
+// The answers with links left as items of their own, which is also what the command gives when the
+// caller does not ask for links to be followed.
+std::string terminal_paths(const std::vector<std::string>& paths) {
+  return path_answers(paths, os::LinkMode::no_follow);
 }
 
 // Rows marked `at_once` run on the thread that delivers them, so their bodies should stay as short
@@ -107,15 +118,18 @@
   rows.push_back({"terminal_close", RunKind::at_once,
                   bind_command([](Terminals& terminals, std::uint32_t session) { terminals.close(session); },
                                state<Terminals>(), id())});
-  // Each path may cost a disk lookup, so the work goes to the blocking pool. The list is moved
-  // into the inner lambda, which therefore owns it. The text is wrapped in a Result to fit
-  // `run_blocking`; the check itself has no failure to report.
+  // Each path may cost a disk lookup, and a followed link a second one, so the work goes to the
+  // blocking pool. The list is moved into the inner lambda, which therefore owns it. The text is
+  // wrapped in a Result to fit `run_blocking`; the check itself has no failure to report.
+  // Without `followLinks` a link to a folder is answered like a plain file.
   rows.push_back({"terminal_paths", RunKind::task,
-                  bind_command([blocking_pool](std::vector<std::string> paths) {
-                    return run_blocking<JsonText>(blocking_pool, [paths = std::move(paths)] {
-                      return base::Result<JsonText>(JsonText{terminal_paths(paths)});
+                  bind_command([blocking_pool](std::vector<std::string> paths, std::optional<bool> follow_links) {
+                    const os::LinkMode links =
+                        follow_links.value_or(false) ? os::LinkMode::follow : os::LinkMode::no_follow;
+                    return run_blocking<JsonText>(blocking_pool, [paths = std::move(paths), links] {
+                      return base::Result<JsonText>(JsonText{path_answers(paths, links)});
                     });
-                  }, text_list("paths"))});
+                  }, text_list("paths"), optional(flag("followLinks")))});
   return rows;
 }
 
